The form tests exercise the test form's button thoroughly but leave its edit field almost unused. The form counts changes of the edit, yet a test cannot run its own code when the text changes, as it can for a click. The checks should cover what a user does in that field. Typing fires the change event with the new text in place. The length limit from the layout stops typing and pasting. Text set by code is neither limited nor reported as a change, and a throwing change handler reaches the application. Input fields depend on these rules.

The test form treats its two input controls unevenly. btnOkClick raises clicks and then calls on_click when a test has set it, so a test can throw or close a page from inside a click. edNameChange only does ++changes. A test can therefore learn how often the edit reported a change, but it cannot see what the text was at that moment or make the handler misbehave.

The rules that deserve checks are already fixed by the controls. Edit documents max_length as a limit on typing and pasting only, with 0 meaning no limit, and values set from code never fire OnChange. The shared test helpers also offer type_keys, which sends one key press per character, and paste_text, which inserts a string in one piece, so the new cases can act as a user would.

The smallest useful extension of the form is a second hook, on_change, next to on_click. edNameChange keeps raising changes first and calls the hook afterwards, exactly as btnOkClick does. That order matters for the throwing case, because the change is then counted even when the hook throws. An empty hook is skipped, so tests that never set it see the same behaviour as today.

I considered replacing edName's OnChange directly from a test, since it is a public event slot. That would bypass the handler that the layout binds by name, and the changes counter would stop moving. Going through the form's own handler tests the path a real form uses. I also considered adding a second edit to the layout for the limit cases, but the layout test expects component_count() to be a fixed number, and the existing edit already has a limit of 5.

The first new case types "abc" into the shown form. Under the present lines the handler would raise changes to 3 and nothing more could be learned. With the hook, the test records edName's text on each call and expects "a", "ab", "abc". This shows that OnChange runs after the key has gone in, so a handler that reads the field gets the new text and not the previous one. Pasting "de" then fits exactly, brings changes to 4 because it is one insertion, and leaves "abcde".

At that point the edit is full. Typing "f" and pasting "gh" must both leave "abcde". I deliberately paste into a full field here and not into one with a single place left, because the documented rule does not say whether an overlong paste is cut to fit or refused whole. With no room left, both readings give the same text. For a similar reason I do not pin the value of changes after the refused input, since only the text is promised.

The second case covers text set by code. set_text("abcdefgh") gives eight characters against a limit of 5, and the test expects the whole string and changes still at 0. A typed "x" must then leave the text alone, which is the interesting edge: the field is already beyond its limit, so the room left is negative and not merely zero. Finally the test sets max_length to 0, empties the field and types the same eight letters, which must now all arrive.

The third case mirrors the existing click test, where a throwing on_click ends up in exceptions. Here on_change throws "kaputt" and the test types "a". The exception must arrive in exceptions once, while the text is "a" and changes is 1, so the failed handler neither loses the key nor unwinds through GTK. After the hook is set to nullptr, typing "b" gives "ab", changes at 2 and still a single exception. That second key shows that the edit keeps working after the failure.

The layout test is the right place for the starting point that the other cases rely on. It gains a check that max_length is 5 after loading and that changes is 0. If the layout's value were not taken over, the failure would then show up there as a loading problem and not only as odd text in the typing case. The zero also confirms that building the form does not count as a change made by the user.

The typing cases show the form and pump pending events before sending keys, so the entry has its window and any events from showing it are handled beforehand. From there the helpers emit their signals synchronously, so the checks can follow directly without wait_for. The comment on the test form names on_click as its injection point and has to name on_change as well, and the summary at the top of the file should mention typing. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Forms under Xvfb: layouts and binding, align pass, modal results, close handling, embedded
-// pages freeing themselves, calls from workers, exceptions in handlers, posted messages.
+// pages freeing themselves, calls from workers, exceptions in handlers, posted messages, typing
+// into an edit with a length limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,8 @@
 })";
 
 // Test form whose fields and handlers are wired from kLayout by name; tests steer its close
-// handling through allow_close and action, and inject click behaviour through on_click.
+// handling through allow_close and action, and inject click and change behaviour through on_click
+// and on_change.
 class TTestForm : public ui::Form {
 public:
     // Stay null until load_json_text fills them through the Binding; a layout without these names
@@ -47,7 +49,8 @@
     bool allow_close = true;
     // Copied into the close action by FormClose; Free makes the form free itself after closing.
     ui::CloseAction action = ui::CloseAction::Hide;
-    std::function<void()> on_click;
+    // Run by btnOkClick and edNameChange after counting the event; skipped while empty.
+    std::function<void()> on_click, on_change;
 
     explicit TTestForm(ui::Component *owner, const char *layout = kLayout) : ui::Form(owner)
     {
@@ -68,7 +71,12 @@
         ++clicks;
         if (on_click) on_click();
     }
-    void edNameChange(ui::Component *) { ++changes; }
+    // Counts before on_change runs, like btnOkClick.
+    void edNameChange(ui::Component *)
+    {
+        ++changes;
+        if (on_change) on_change();
+    }
     // OnCloseQuery signature: the bool passed by reference decides whether the close goes ahead.
     void FormCloseQuery(ui::Component *, bool &can) { can = allow_close; }
     void FormClose(ui::Component *, ui::CloseAction &a) { a = action; }
@@ -84,6 +92,9 @@
     EXPECT_EQ(f->caption(), "Test");
     EXPECT_EQ(f->btnOk->owner(), f);
     EXPECT_EQ(f->btnOk->parent(), f->pnlClient);
+    // The limit comes from the layout, and loading the form is no change by the user.
+    EXPECT_EQ(f->edName->max_length, 5);
+    EXPECT_EQ(f->changes, 0);
     EXPECT_EQ(f->find_component("BTNOK"), f->btnOk);  // names compare without case
     // Four components are owned by the form: pnlTop, pnlClient, btnOk and edName; nested children
     // still count because the form owns them.
@@ -331,6 +342,64 @@
     EXPECT_EQ(exceptions.size(), 1u);
 }
 
+TEST_F(UiTest, ExceptionInAChangeHandlerReachesTheApplication)
+{
+    auto *f = ui::app().create_form<TTestForm>();
+    f->show();
+    pump();
+    f->on_change = [] { throw std::runtime_error("kaputt"); };
+    vxtest::type_keys(f->edName->widget(), "a");
+    EXPECT_EQ(exceptions, std::vector<std::string>{"kaputt"});
+    // The key went in although the handler failed, and the edit goes on working.
+    EXPECT_EQ(f->edName->text(), "a");
+    EXPECT_EQ(f->changes, 1);
+    f->on_change = nullptr;
+    vxtest::type_keys(f->edName->widget(), "b");
+    EXPECT_EQ(f->edName->text(), "ab");
+    EXPECT_EQ(f->changes, 2);
+    EXPECT_EQ(exceptions.size(), 1u);
+}
+
+TEST_F(UiTest, TypingFiresOnChangeAndStopsAtMaxLength)
+{
+    auto *f = ui::app().create_form<TTestForm>();
+    f->show();
+    pump();
+    // The handler finds the new text already in the edit.
+    std::vector<std::string> seen;
+    f->on_change = [&] { seen.push_back(f->edName->text()); };
+    vxtest::type_keys(f->edName->widget(), "abc");
+    EXPECT_EQ(f->changes, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    // A paste that fits is one change.
+    vxtest::paste_text(f->edName->widget(), "de");
+    EXPECT_EQ(f->changes, 4);
+    EXPECT_EQ(f->edName->text(), "abcde");
+    // The edit is full: neither a key nor a paste adds to it.
+    vxtest::type_keys(f->edName->widget(), "f");
+    EXPECT_EQ(f->edName->text(), "abcde");
+    vxtest::paste_text(f->edName->widget(), "gh");
+    EXPECT_EQ(f->edName->text(), "abcde");
+}
+
+TEST_F(UiTest, TextSetByCodeIgnoresMaxLengthAndFiresNoChange)
+{
+    auto *f = ui::app().create_form<TTestForm>();
+    f->show();
+    pump();
+    f->edName->set_text("abcdefgh");
+    EXPECT_EQ(f->edName->text(), "abcdefgh");
+    EXPECT_EQ(f->changes, 0);
+    // The text is beyond the limit already, so a key adds nothing.
+    vxtest::type_keys(f->edName->widget(), "x");
+    EXPECT_EQ(f->edName->text(), "abcdefgh");
+    // 0 lifts the limit for typing too.
+    f->edName->max_length = 0;
+    f->edName->set_text("");
+    vxtest::type_keys(f->edName->widget(), "abcdefgh");
+    EXPECT_EQ(f->edName->text(), "abcdefgh");
+}
+
 TEST_F(UiTest, WorkerCallsAreServedWhileModalDialogsRun)
 {
     auto *f = ui::app().create_form<TTestForm>();
